Saving a song can silently produce a damaged file. A delta-time or a meta or sysex data length above 268435455 does not fit the variable-length number that MIDI files use, yet WriteMidiFile stores the truncated value and reports success. The user loses timing or gets an unreadable track without being told.

WriteMidiFile should refuse such a song, leave any existing file alone, and return its usual "cannot write PATH: reason" text. The reason should give the track and event, counted from 1, and the value that is too large. SerializeMidi should keep returning the same bytes as today.

A variable-length quantity in a Standard MIDI File has at most four bytes of seven bits each, so the largest value it can hold is 268435455, or 0x0FFFFFFF. EncodeVarLen is documented to drop the bits above the 28th. The song model is wider than that: ticks are int32_t, and the data of a meta or sysex event is a std::string of any length. A valid Song can therefore hold values that the file format cannot.

At present nothing in the save path notices this. WriteTrack computes row.TickOf(j) - e.Time, replaces a negative result with 0, and passes everything else to out.VarLen. The meta branch likewise casts e.Text.size() to int32_t and hands it over. WriteMidiFile then passes whatever SerializeMidi returned to StoreFileAtomically, so its result reflects only whether the bytes reached the disk, not whether they describe the song.

Take a track with one event whose Time is 0 and an EndTime of 300000000. The present lines pass 300000000 to VarLen, and its low 28 bits are 31564544, so the event lands at tick 31564544 when the file is read again. WriteMidiFile still returns an empty string, which means success. With the new lines, saving that song to out.mid returns "cannot write out.mid: track 1, event 1: delta-time 300000000 is over the limit of 268435455", and StoreFileAtomically is never called.

An oversized data length does more harm than an oversized delta-time. A text meta event with 268435456 bytes of data is given a length whose low 28 bits are 0, and then all of its bytes follow. A reader takes the event as empty and interprets the text as further events, so the rest of that track is lost. Such an event is far rarer than a long gap, but the limit is the same, so one check should cover both values.

I considered repairing the value instead of refusing it. Capping the delta-time at the limit would still move the event, only by a different amount. Splitting a long gap with empty filler events would keep the timing, but it would put events in the file that the song does not have, and it offers nothing for oversized data. Since WriteMidiFile already returns an error string, and the command-line tools and the form already receive it, refusing with a precise reason fits best.

The check belongs in WriteMidiFile rather than in SerializeMidi. SerializeMidi returns a plain ByteBuffer and has no way to report an error, and several callers compare or reread its bytes directly. I leave its results alone and run the check before serialising. That costs one extra walk over the events, but a song that will be refused is never turned into bytes first, and any file already at the path stays untouched.

A separate check is only useful if it judges exactly the values that get written. For that reason I put the delta-time rule into DeltaOf and use it both in WriteTrack and in the check. A negative step is still written as 0 and is not a reason to refuse the song. The limit itself becomes kMaxVarLen, so the comparison and the message share one number.

The data length needs the same care. An end-of-track event is written with length 0 whatever its Text holds, so a long Text there must not block a save. DataSize returns 0 for that event and for channel messages, and the size of Text for sysex and other meta events. The meta branch can use it directly and drop its special case: for end of track, VarLen receives 0, which a variable-length quantity encodes as the single byte 0, and Bytes is asked to copy nothing. The bytes therefore stay the same.

UnstorableReason looks at the rows up to Header.TrackCount, because those are the ones the header announces. A negative TrackCount makes the loop run zero times, which agrees with the clamp to 0 at the top of SerializeMidi. It stops at the first problem, and if one event exceeds the limit in both values, the delta-time is reported. Track and event numbers start at 1, since the message is meant for a person. The comparison for data uses std::size_t, so a length beyond the int32_t range is caught before any cast.

Tests should pin the boundary with EndTime: 268435455 saves successfully, while 268435456 is refused with the full message. The refused case should write over an existing file and confirm that its content is unchanged. A song with a negative step should still save, and SerializeMidi should return the same bytes for an end-of-track event with and without Text. The data limit would need a string of 256 MiB, so I would probably leave that out of the regular tests.

@@ -72,14 +72,36 @@
   return n;
 }
 
+// The largest delta-time or data length a file can hold: four VLQ bytes of seven bits each.
+constexpr int32_t kMaxVarLen = 0x0FFFFFFF;
+
+// The delta-time event j is written with; a step back in time is written as 0.
+int32_t DeltaOf(const Track& row, std::size_t j) {
+  const int32_t delta = row.TickOf(j) - row.Events[j].Time;
+  return delta < 0 ? 0 : delta;
+}
+
+// How many bytes of Text the event is written with: all of them for sysex and meta events,
+// except that an end-of-track event is always written empty; none for channel messages.
+std::size_t DataSize(const MidiEvent& e) {
+  switch (e.Status) {
+    case kSysEx:
+    case kSysExEscape:
+      return e.Text.size();
+    case kMeta:
+      return e.Channel == meta::kEndOfTrack ? 0 : e.Text.size();
+    default:
+      return 0;
+  }
+}
+
 void WriteTrack(const Track& row, Emitter& out) {
   uint8_t last_status = 0;
   const std::size_t count = row.Events.size();
   for (std::size_t j = 0; j < count; ++j) {
     const MidiEvent& e = row.Events[j];
     out.Room(MaxEventBytes(e));
-    const int32_t delta = row.TickOf(j) - e.Time;
-    out.VarLen(delta < 0 ? 0 : delta);
+    out.VarLen(DeltaOf(row, j));
     switch (e.Status) {
       case kSysEx:
       case kSysExEscape:
@@ -91,12 +113,8 @@
       case kMeta:
         out.Byte(0xFF);
         out.Byte(e.Channel);
-        if (e.Channel == meta::kEndOfTrack) {
-          out.Byte(0);
-        } else {
-          out.VarLen(static_cast<int32_t>(e.Text.size()));
-          out.Bytes(e.Text.data(), e.Text.size());
-        }
+        out.VarLen(static_cast<int32_t>(DataSize(e)));
+        out.Bytes(e.Text.data(), DataSize(e));
         last_status = 0;
         break;
       default: {
@@ -122,6 +140,29 @@
   }
 }
 
+// Names the first event whose delta-time or data length is over kMaxVarLen, with its track
+// and event number counted from 1; empty when all of them fit.
+std::string UnstorableReason(const Song& song) {
+  for (int t = 0; t < song.Header.TrackCount; ++t) {
+    const Track& row = song.Row(t);
+    for (std::size_t j = 0; j < row.Events.size(); ++j) {
+      const int32_t delta = DeltaOf(row, j);
+      const std::size_t data_size = DataSize(row.Events[j]);
+      std::string value;
+      if (delta > kMaxVarLen) {
+        value = "delta-time " + std::to_string(delta);
+      } else if (data_size > static_cast<std::size_t>(kMaxVarLen)) {
+        value = "data length " + std::to_string(data_size);
+      } else {
+        continue;
+      }
+      return "track " + std::to_string(t + 1) + ", event " + std::to_string(j + 1) + ": " +
+             value + " is over the limit of " + std::to_string(kMaxVarLen);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ByteBuffer SerializeMidi(const Song& song) {
@@ -145,6 +186,10 @@
 }
 
 std::string WriteMidiFile(const Song& song, const std::filesystem::path& path) {
+  // Checked before anything is written, so a refused song leaves the old file as it was.
+  if (const std::string reason = UnstorableReason(song); !reason.empty()) {
+    return "cannot write " + path.string() + ": " + reason;
+  }
   const ByteBuffer bytes = SerializeMidi(song);
   return StoreFileAtomically(path, bytes);
 }
